The pattern library tests say in several places that patterns stay as they were, but they compare only names or an event count. A pattern that kept its name and lost its notes, or had its times shifted, would pass. Compare name, length and events together after a merge, a refused load, a failed save, an insert and a paste. Also cover the path a user depends on: patterns saved to a file and loaded into an empty library come back with the same notes, controllers, lengths and names. The library itself should not change.

The weakness is in what the tests look at when they claim that nothing changed. After a refused load, the loop over "missing.plb" and "junk.plb" compares `library.Names()` with a list holding "Kept", and nothing in that check reads the pattern's length or its events. After the inserts, the check with the message "the pattern keeps its events" reads only `EventsOf(1).size()` and expects 3. The first test's name and the second check's message promise more than the comparison proves.

Take the refused load as an example. The header says that a file the MIDI library refuses changes nothing. Suppose `Load` freed the events of the old pattern and left its name in place. `Names()` would still answer "Kept", so the present line passes. A comparison of the whole pattern expects the name "Kept", the length 10 and the one event `On(0, 48, 10)`. It would find an empty event list instead and fail, for either of the two files.

The insert check has a similar gap, because a count says nothing about times. If `Insert` moved the stored events where it should move a copy, the pattern would still have as many events as before, only at the wrong times. The call nearest to the check, `library.Insert(1, track, 0)`, places the pattern at time 0, where such a shift would not show even in the times. So the pattern at index 0 has to be looked at as well, since it goes in at 1920. With the mistake, its note would stand at 1920 in the library and not at 0.

What I want is one value that holds everything a pattern consists of and that googletest can compare and print. `Pattern` in the header has three members: `track`, `patternLength` and `patternName`. The `track` member is a pointer to a list, so comparing two `Pattern` objects member by member would compare addresses, which is not the question here. I therefore read each pattern into a small struct, `StoredPattern`, with the name, the length and a `std::vector<Ev>`. `Ev` already has an equality operator and a stream operator.

`ContentsOf` takes a library and returns a vector of these structs. I make it a free function, not a fixture member tied to `library`, because the save and load test needs it for a second library too. `Events` answers an empty vector for a null node, so a pattern without a track needs no special case. A stream operator for `StoredPattern` is worth its few lines, because a failed comparison then prints the events and not raw bytes.

One alternative is to take a snapshot before each operation and compare it afterwards. I do that in the save and load test, where the point really is before against after. In the other places I prefer to write the expected patterns out. The stored lists are short, and a literal also catches a `Store` that loses something, which a snapshot taken after `Store` would accept. It also keeps each check in one place, next to the call it judges.

The merge check gains three comparisons. "Old 1" and "Old 2" must still have length 10 and their single notes at pitches 48 and 49, since a merge appends and has no reason to touch them. The last pattern read from the file has neither a name nor a length, so it is expected with an empty name, length 0, one note of length 100 and the end of track at 100. I assert the size of 5 before indexing, so a wrong count stops the test before it can read past the end.

Saving and loading back is the larger gap in purpose, because a user who stores patterns expects the file to return them. It deserves a test where `Save` and `Load` meet in one place, without a hand-written file between them. The first pattern has a note, a controller at 120 while that note sounds, and a second note that outlasts the stored end of track. The second pattern has length 0 and sits on channel 5 with velocity 33, so default values cannot hide a mistake.

The loaded patterns are not expected to equal the stored ones in every event, and the test has to say so. "Riff" is stored with an end of track at 3000, while its note of 3000 starts at 960 and ends at 3960. `Save` writes one end of track after the last note's end, so the loaded pattern has it at 3960. "No length" is stored without any end of track and comes back with one at 240, where its note ends. Notes, the controller, lengths and names are the same on both sides.

That difference is also why I save the loaded library a second time. Once the end of track stands where `Save` puts it, another pass should change nothing, so the tracks of the two files must be equal. I compare them through `ReadMidi` and not as raw bytes, because a mismatch then prints as events that a person can read. A second pass that added another end of track or moved one would show up here.

In the same test I compare the library in memory before and after the save. The file holds note-on and note-off pairs, whereas the pattern holds notes with durations, so `Save` has to convert. A conversion done in place would turn the stored notes into something else. The snapshot keeps the durations 480 and 3000, so such a change would be seen at once.

For the failed save, the header promises that the library is then unchanged. The lines there already check the modified flag and the empty path. The patterns themselves are the part a user would miss most, so I add the expectation that "a" still has length 10 and `On(0, 60, 10)`.

The paste test gets its check near the end, after the list called `afterEnd` has been freed. That position matters. If a pasted list shared nodes with the library, the stored events would be gone or damaged by then, and reading them would probably show it, certainly under a memory checker. The paste of pattern 1 at time 5 answers an end of track at 5, so finding the stored one still at 0 proves that the move happened on a copy.

None of this needs a new include, since the fixture headers already bring in `<ostream>`, `<string>` and `<vector>`. The two checks I replace become stricter: the name "Kept" and the count of 3 are both implied by the full contents. The expected values follow from the header's promises and from what the neighbouring checks already establish about the file format, so I expect the library to meet them as it stands.

@@ -52,6 +52,33 @@
     Midi_FileClose(file);
     if (header) *header = h;
     return tracks;
+}
+
+// One pattern by value: all that the library keeps of it, with the events read out of the list.
+struct StoredPattern {
+    std::string name;
+    std::int32_t length;
+    std::vector<Ev> events;
+
+    bool operator==(const StoredPattern& o) const {
+        return name == o.name && length == o.length && events == o.events;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredPattern& p) {
+    os << "\"" << p.name << "\" length=" << p.length;
+    for (const Ev& e : p.events) os << " " << e;
+    return os;
+}
+
+// Every pattern of a library in order, for checks that must notice more than a lost name.
+std::vector<StoredPattern> ContentsOf(const PatternLibrary& library) {
+    std::vector<StoredPattern> out;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const Pattern& p = library.at(i);
+        out.push_back({p.patternName, p.patternLength, Events(p.track)});
+    }
+    return out;
 }
 
 class PatternLibraryTest : public ModelTest {
@@ -93,6 +120,35 @@
     EXPECT_EQ(EventsOf(0).size(), 4u) << "the patterns in memory are left as they were";
 }
 
+TEST_F(PatternLibraryTest, WhatSaveWritesLoadsBackIntoAnEmptyLibrary) {
+    // The controller falls inside the first note, and the second note outlasts the stored end of
+    // track. The other pattern has no length and no end, and a channel and velocity of its own.
+    library.Store(
+        MakeTrack({On(0, 60, 480), Ctl(120, 7, 90), On(960, 64, 3000), EndOfTrack(3000)}), 3840,
+        "Riff");
+    library.Store(MakeTrack({On(0, 72, 240, 5, 33)}), 0, "No length");
+    const std::vector<StoredPattern> before = ContentsOf(library);
+    ASSERT_TRUE(library.Save(Path("trip.plb"), kSong, false));
+    EXPECT_EQ(ContentsOf(library), before) << "the two-point form is for the file only";
+
+    PatternLibrary fresh;
+    ASSERT_TRUE(fresh.Load(Path("trip.plb"), false));
+    // Only the end of track differs from what was stored: it stands where the last note ends, at
+    // 960 + 3000 and at 240.
+    EXPECT_EQ(ContentsOf(fresh),
+              (std::vector<StoredPattern>{
+                  StoredPattern{"Riff",
+                                3840,
+                                {On(0, 60, 480), Ctl(120, 7, 90), On(960, 64, 3000),
+                                 EndOfTrack(3960)}},
+                  StoredPattern{"No length", 0, {On(0, 72, 240, 5, 33), EndOfTrack(240)}}}));
+
+    // With the end in its place already, a second pass has nothing left to change.
+    ASSERT_TRUE(fresh.Save(Path("again.plb"), kSong, false));
+    EXPECT_EQ(ReadMidi(Path("again.plb")), ReadMidi(Path("trip.plb")));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PatternLibraryTest, LoadingMergesOrReplacesAndTakesNamesAndLengthsOut) {
     // The second track has its name before its length and the third has neither, so the reader may
     // not count on an order or on both being there.
@@ -114,6 +170,13 @@
     EXPECT_EQ(library.at(2).patternLength, 960);
     EXPECT_EQ(library.at(3).patternLength, 480);
     EXPECT_EQ(library.at(4).patternLength, 0) << "no Len: gives 0";
+    // The patterns that were there come through the merge whole, and the one without name and
+    // length still has its events.
+    const std::vector<StoredPattern> merged = ContentsOf(library);
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(merged[0], (StoredPattern{"Old 1", 10, {On(0, 48, 10)}}));
+    EXPECT_EQ(merged[1], (StoredPattern{"Old 2", 10, {On(0, 49, 10)}}));
+    EXPECT_EQ(merged[4], (StoredPattern{"", 0, {On(0, 62, 100), EndOfTrack(100)}}));
     // The on at 0 and the off at 240 have become one note of length 240. The end of track stays in
     // the pattern at 960.
     EXPECT_EQ(EventsOf(2), (std::vector<Ev>{On(0, 60, 240), EndOfTrack(960)}))
@@ -139,7 +202,10 @@
         // False is the mode that empties the library, so this shows that the old patterns are
         // dropped only after the file has proved readable.
         EXPECT_FALSE(library.Load(Path(name), false)) << name;
-        EXPECT_EQ(library.Names(), std::vector<std::string>{"Kept"}) << name;
+        // The name alone would not show that the events or the length had gone.
+        EXPECT_EQ(ContentsOf(library),
+                  (std::vector<StoredPattern>{StoredPattern{"Kept", 10, {On(0, 48, 10)}}}))
+            << name;
         EXPECT_EQ(boxes.size(), 1u) << "the MIDI library said why: " << name;
     }
     EXPECT_EQ(library.libraryPath(), "");
@@ -201,7 +267,14 @@
     track = library.Insert(1, track, 0);
     EXPECT_EQ(Events(track).front(), On(0, 72, 100));
     EXPECT_EQ(Events(track)[2], On(200, 60, 480)) << "moved by the pattern's end, 50 + 150";
-    EXPECT_EQ(EventsOf(1).size(), 3u) << "the pattern keeps its events";
+    // Pattern 0 went in at 1920, so its times would show it if the stored events had been moved
+    // and not a copy of them.
+    EXPECT_EQ(ContentsOf(library),
+              (std::vector<StoredPattern>{
+                  StoredPattern{"With length", 960, {On(0, 72, 240), EndOfTrack(500)}},
+                  StoredPattern{
+                      "Without", 0, {On(0, 72, 100), On(50, 74, 150), EndOfTrack(120)}}}))
+        << "the patterns keep their events";
     Midi_TrackDelete(track);
 
     // A length read from a file that falls short of its events still keeps time order.
@@ -254,6 +327,13 @@
     // leave it out.
     EXPECT_EQ(Drain(library.Paste(1, nullptr, 5)), std::vector<Ev>{EndOfTrack(5)});
     Midi_TrackDelete(afterEnd);
+    // Every pasted list is freed by now, so a node shared with the library would be gone from it.
+    // The end of track pasted at 5 still stands at 0 in its pattern.
+    EXPECT_EQ(ContentsOf(library),
+              (std::vector<StoredPattern>{
+                  StoredPattern{"Two notes", 960, {On(0, 72, 240), On(480, 74, 240)}},
+                  StoredPattern{"Only an end", 0, {EndOfTrack(0)}}}))
+        << "the patterns are left as they were";
     Midi_TrackDelete(track);
 }
 
@@ -281,6 +361,8 @@
     // "plain" is a file, so a path that uses it as a directory cannot be opened. The library must
     // stay modified and without a path, or its patterns would count as saved.
     EXPECT_FALSE(library.Save(Path("plain/l.plb"), kSong, false));
+    EXPECT_EQ(ContentsOf(library),
+              (std::vector<StoredPattern>{StoredPattern{"a", 10, {On(0, 60, 10)}}}));
     EXPECT_TRUE(library.modified());
     EXPECT_EQ(library.libraryPath(), "");
 
